On the preference pages, a switch that is off shows the lit state's pressed picture while it is held down, although its text stays in the light colour of the off state. The Home key choices share these faces and do the same. The Stand key also draws its text in font 11 when unlit but in font 13 when lit, whereas Sit uses font 13 in both states.

An unlit key should stay recognisably unlit while pressed, and Stand should keep one text size. Lit faces, pull-down menus and the time screen's Setting button must look as they do today.

The faces of the preference keys are `StateProperty` records, each with a value, a font, a text colour, a resting picture and a pressed picture. `kPtlOff` rests on `:/Common/Button/bt_off` but names `:/Common/Button/bt_on_handled` as its pressed picture. `kPtlOn` rests on `bt_on` and names that same `bt_on_handled`. While a finger is down, the two states therefore share one picture.

The comments present this as intended, so that a switch looks alike under the finger in either state. I don't think that holds up, because the record has only one text colour for both pictures. `kPtlOff` uses `#dadada`, a light grey, while `kPtlOn` uses `#181818` for text on the lit pictures. Pressing an off switch thus puts light text on a picture that goes with dark text, which probably reads badly, and it also suggests that the switch is already on.

The neighbouring records point the same way. The unlit face of `kPtlTimeSetting` pairs `bt_off` with `bt_off_handled`, and the unlit faces of `kPtlStand` and `kPtlSit` pair `bt_l_off` and `bt_r_off` with their own `_off_handled` pictures. `kPtlOff` is the exception. Since `kPtlTimeSetting` already names `:/Common/Button/bt_off_handled`, the right picture needs no new resource.

The second fault is in the Stand key. Its unlit face has font 11 and its lit face has font 13, while Sit has 13 in both. The two keys are halves of one choice, so when Sit is selected, Stand appears in font 11 next to a Sit in font 13, and its text changes size whenever the selection moves. Nothing in the record gives a reason for the difference, so I treat it as a slip.

Both faults have the same cause: every face spells out its font, colour and two picture paths by hand, so one wrong field goes unnoticed. Correcting the two fields in place would cure today's symptoms with very little work. However, the same eight fields would still be typed out for each key, and the next copied record could drift in the same way. I prefer to make the shared part of a face shared in the code as well.

So I add `ptlUnlitFace` and `ptlLitFace`, which fix font 13 and the colour and take only the value and the two pictures. This follows the pattern of `ptlCaption` and `ptlChoice`, where a small function builds a look and a named constant holds the result. The constants `kPtlOff` and `kPtlOn` keep their names, so the switch look and the Home key choices pick up the corrected face without further work.

For the pictures I use two macros, `PTL_UNLIT_PICTURES` and `PTL_LIT_PICTURES`, which expand to the resting and the pressed path built from one stem such as `bt_l`. A function could not join the strings without owning storage, and the records keep bare `const char*` pointers that have to remain valid. Adjacent string literals are joined at compile time and have static storage, so they are safe here. The file already builds its rows with `PTL_` macros, and I undefine the new ones together with the others.

Take a switch whose value is 0. At present it rests on `bt_off` with `#dadada` text, and pressing it selects `bt_on_handled` with that same text colour. With the new face it still rests on `bt_off`, and pressing it selects `bt_off_handled`. For value 1 both versions give `bt_on` at rest, `bt_on_handled` while pressed and `#181818` text, so the lit side does not change.

Now take the eyesight keys at level 0. Sit is lit in font 13 before and after. Stand shows its unlit face, which is in font 11 at present and in font 13 afterwards, with the same `bt_l_off` picture and `#dadada` colour. At level 1 Stand is lit exactly as today. The unlit faces must stay keyed to -1, because a real level there would let an unlit face match a setting. Both keys now go through `ptlEyesightKey`, which holds their common button type, state link and text flags.

Two other records are touched but must come out the same. `kPtlPullDownFace` has the font and colour of an unlit face, so it can use `ptlUnlitFace` with its own two pull-down paths. `kPtlTimeSetting` has slightly different colours, `#d7d7d7` and `#151515`, so running it through the helpers would alter its look. I keep its colours written out and take only the picture pairs from the macros, which expand to the paths it names now.

Some comments have to follow. The sentence about the off face borrowing the on face's pressed picture becomes false, and so does the remark about a switch looking alike in either state. The note that Stand's off face is in font 11 goes as well. The header comment says the helpers build looks that differ only in their text, which no longer covers faces that vary in value and pictures, so I widen that sentence.

A test should build the first preference page and check that a switch with value 0 has `bt_off_handled` as its pressed picture, and that with value 1 it still has `bt_on_handled`. On the Others page it should compare the font of both faces of Stand and Sit and check that the unlit faces keep the value -1. The pull-down face and the Setting button deserve a check of their unchanged paths and colours. Whether an existing test fixes the old pressed picture or font 11 still has to be checked, since such an expectation would record the fault itself.

@@ -1,7 +1,8 @@
 /*
  * Describes the preference pages, the time screen and a log row as constant widget tables, and
  * adds the item lists for three pull-down menus. Small helper functions build looks that differ
- * only in their text, and macros build the rows that point to them, so a shared size or look is
+ * only in their text, or faces that differ only in their value and pictures, and macros build the
+ * picture pairs and the rows that point to the looks, so a shared size or look is
  * changed in one place. Widget tables end with a kZwEnd row, item lists are returned with their
  * count, and pages are fetched by a checked index.
  */
@@ -22,13 +23,30 @@
 // constant because the table rows store the address of a look, not a copy.
 LabelProperty ptlCaption(const char* text) { return {false, 12, "#bebebe", 0x81, text, ptlInt(0), 1, "transparent"}; }
 
-// The off face shows the on face's pressed picture while pressed.
-const StateProperty kPtlOff = {ptlInt(0), 13, "#dadada", nullptr, nullptr, 3, ":/Common/Button/bt_off",
-                               ":/Common/Button/bt_on_handled"};
-// Pressed, it shows the same picture as the off face, so a switch looks alike under the finger in
-// either state.
-const StateProperty kPtlOn = {ptlInt(1), 13, "#181818", nullptr, nullptr, 3, ":/Common/Button/bt_on",
-                              ":/Common/Button/bt_on_handled"};
+// The resting and the pressed picture of a key face, in the order of the StateProperty fields. Both
+// are made from one stem ("bt", "bt_l", "bt_r") and one state, so a face cannot take its pressed
+// picture from the other state.
+#define PTL_UNLIT_PICTURES(stem) ":/Common/Button/" stem "_off", ":/Common/Button/" stem "_off_handled"
+#define PTL_LIT_PICTURES(stem) ":/Common/Button/" stem "_on", ":/Common/Button/" stem "_on_handled"
+
+// An unlit face. A face has one text colour for both of its pictures, so the light text here needs
+// an unlit picture while pressed as well.
+StateProperty ptlUnlitFace(std::int32_t value, const char* picture, const char* pressed)
+{
+    return {ptlInt(value), 13, "#dadada", nullptr, nullptr, 3, picture, pressed};
+}
+
+// A lit face: dark text for the lit pictures, in the font of the unlit face, so that the text
+// keeps its size when a key changes state.
+StateProperty ptlLitFace(std::int32_t value, const char* picture, const char* pressed)
+{
+    return {ptlInt(value), 13, "#181818", nullptr, nullptr, 3, picture, pressed};
+}
+
+// The two faces of a switch. Each keeps the pictures of its own state under the finger, so a
+// pressed switch still tells whether it is off or on.
+const StateProperty kPtlOff = ptlUnlitFace(0, PTL_UNLIT_PICTURES("bt"));
+const StateProperty kPtlOn = ptlLitFace(1, PTL_LIT_PICTURES("bt"));
 const StateProperty kPtlNoFace = {ptlInt(0), 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr};
 
 // One look for all PTL_SWITCH rows: the text stays "ON" and the face alone tells value 0 from
@@ -38,8 +56,8 @@
 // Same two faces as the ON switch, with a text of its own; used for the Home key choices.
 ButtonStateProperty ptlChoice(const char* text) { return {0, false, text, 0x84, 2, {kPtlOff, kPtlOn}, 0}; }
 
-const StateProperty kPtlPullDownFace = {ptlInt(0), 13, "#dadada", nullptr, nullptr, 3,
-                                        ":/Common/PullDown/pulldown_bt", ":/Common/PullDown/pulldown_bt_handled"};
+const StateProperty kPtlPullDownFace =
+    ptlUnlitFace(0, ":/Common/PullDown/pulldown_bt", ":/Common/PullDown/pulldown_bt_handled");
 const ButtonStateProperty kPtlPullDown = {2, false, "", 0x84, 2, {kPtlPullDownFace, kPtlOn}, 0};
 // One face only, hence the filler in the second slot; the help language menu uses it.
 const ButtonStateProperty kPtlPullDownLeft = {2, false, "", 0x81, 1, {kPtlPullDownFace, kPtlNoFace}, 0};
@@ -73,19 +91,19 @@
 // Has neither colour nor picture; it serves the rows that only mark out an area.
 const FaceProperty kPtlPlain = {ptlInt(0), 0, nullptr};
 
-// Stand is lit at eyesight level 1, Sit at 0; its off face is in font 11.
-const ButtonStateProperty kPtlStand = {
-    3, true, "Stand", 0x84, 2,
-    {{ptlInt(-1), 11, "#dadada", nullptr, nullptr, 3, ":/Common/Button/bt_l_off", ":/Common/Button/bt_l_off_handled"},
-     {ptlInt(1), 13, "#181818", nullptr, nullptr, 3, ":/Common/Button/bt_l_on", ":/Common/Button/bt_l_on_handled"}},
-    0};
-// Lit at eyesight level 0. The off faces of both keys are keyed to -1, so neither level 0 nor
-// level 1 matches them; only the lit faces carry a real level.
-const ButtonStateProperty kPtlSit = {
-    3, true, "Sit", 0x84, 2,
-    {{ptlInt(-1), 13, "#dadada", nullptr, nullptr, 3, ":/Common/Button/bt_r_off", ":/Common/Button/bt_r_off_handled"},
-     {ptlInt(0), 13, "#181818", nullptr, nullptr, 3, ":/Common/Button/bt_r_on", ":/Common/Button/bt_r_on_handled"}},
-    0};
+// Common look of the two eyesight keys, which stand side by side as halves of one choice; only the
+// text and the faces vary.
+ButtonStateProperty ptlEyesightKey(const char* text, const StateProperty& unlit, const StateProperty& lit)
+{
+    return {3, true, text, 0x84, 2, {unlit, lit}, 0};
+}
+
+// Stand is lit at eyesight level 1, Sit at 0. The unlit faces of both keys are keyed to -1, so
+// neither level 0 nor level 1 matches them; only the lit faces carry a real level.
+const ButtonStateProperty kPtlStand = ptlEyesightKey("Stand", ptlUnlitFace(-1, PTL_UNLIT_PICTURES("bt_l")),
+                                                     ptlLitFace(1, PTL_LIT_PICTURES("bt_l")));
+const ButtonStateProperty kPtlSit = ptlEyesightKey("Sit", ptlUnlitFace(-1, PTL_UNLIT_PICTURES("bt_r")),
+                                                   ptlLitFace(0, PTL_LIT_PICTURES("bt_r")));
 
 #define PTL_NONE nullptr, nullptr, nullptr
 // Puts one address into the first of the three address fields and leaves the other two null.
@@ -219,8 +237,8 @@
 // binds no value.
 const ButtonStateProperty kPtlTimeSetting = {
     2, false, "Setting", 0x84, 2,
-    {{ptlInt(0), 13, "#d7d7d7", nullptr, nullptr, 3, ":/Common/Button/bt_off", ":/Common/Button/bt_off_handled"},
-     {ptlInt(1), 13, "#151515", nullptr, nullptr, 3, ":/Common/Button/bt_on", ":/Common/Button/bt_on_handled"}},
+    {{ptlInt(0), 13, "#d7d7d7", nullptr, nullptr, 3, PTL_UNLIT_PICTURES("bt")},
+     {ptlInt(1), 13, "#151515", nullptr, nullptr, 3, PTL_LIT_PICTURES("bt")}},
     0};
 const FaceProperty kPtlClock = {ptlInt(0), 1, "gray"};
 
@@ -251,6 +269,8 @@
 #undef PTL_END
 #undef PTL_AT
 #undef PTL_NONE
+#undef PTL_LIT_PICTURES
+#undef PTL_UNLIT_PICTURES
 
 // N is deduced from the array, so the count follows when an item is added to a list. It accepts a
 // real array only; a pointer would not compile.
